The tests that load the PDF renderer and CUPS modules leave part of what the editor relies on unchecked. Cancelling a job through the module is untested. So is telling an unreachable print server from one that answers wrongly or too late, and so is a step handed to the module that throws or runs without a repaint callback. On the renderer side, the repaint callback during rendering and the white area beyond a small page are untested.

Please cover these cases, including cancelling when the CUPS module is unusable. The existing checks must stay, and no program code should change.

The two modules are reached through forwarding objects: `DynamicPdfDocuments` for the renderer, and `DynamicSpooler` and `CupsModule` for CUPS. A forwarding call is easy to get wrong without anyone noticing, because an override that returns its fallback value still compiles and looks like a quiet server. So the need here is for checks that go through the loaded module, and the program itself stays as it is.

The test around the halted server shows the gap well. After `server.Halt()` the present lines expect that `EnumJobs` gives nothing and that `ServerFailure()` is not empty. A server that is up but too slow would satisfy both checks. The spooler interface has `ServerUnreachable()` to separate these situations, because a server that is restarting is worth asking again and one that answers wrongly is not. Nothing in those lines asks that question.

I therefore expect `ServerUnreachable()` to be false while the scheduler still runs and true once it has been halted. After the halt I also try a cancel and a new `OpenPrinter`. The cancel has to return false with a reason in `why`, and the open has to return 0. The same flag then has to be false at the end of the test with the one-second limit, where the answer's head trickles in and the failure text says that the server did not answer within 1 s.

The halt covers only the case where nothing listens. The interface also counts a connection that breaks before the answer is whole as unreachable, while an unreadable or incomplete answer is not. A real scheduler will not produce these on demand, but the stand-in server can. I use three of its answers to a job query: `Garbage` and `WithoutState` must give a failure with the flag false, and `CutShort` must give a failure with the flag true. Each case first reads the job properly, so an empty result afterwards can only come from the chosen answer.

I give each of these cases its own stand-in and its own module. Reusing one spooler across the cases would also test whether it recovers after a broken connection. That is a separate question, and a failure there would make the table harder to read.

Cancelling needs a job that is certain to be still waiting. If I print to a running queue and then cancel, the job may finish first and the test becomes a race. The private scheduler can stop a queue while still accepting jobs, so I stop the queue, submit the sample page and cancel it there. The outcome is read from the scheduler through `WaitForJobEnd`, which must report `IPP_JSTATE_CANCELED`, so the check does not depend on the spooler's own report of success.

The refusals matter as much as the success. Cancelling the same job again must return false with a reason, and so must cancelling an id 1000 above it, which the fresh scheduler has never given out. I clear `why` before each call, since text left over from an earlier call would otherwise pass for an answer. For the exact wording I use the stand-in's `IppRefusal`: `why` must contain "refused by the stand-in", and the job must still read "job 5: pending, with its document".

A cancel must also go to the right server as the right user when it runs on the module's own thread. The test that names one server on the calling thread and another in the environment already does this for the creation of a job. I let it cancel that job as well, check that the last user is still "velmora-beside", and include `IPP_OP_CANCEL_JOB` among the operations the environment's server must not have received.

`RunBeside` promises more than that test shows. It runs the step on another thread only when a callback was given and the module is loaded, and it rethrows whatever the step throws. I run the same step with and without a callback. With one, the step's thread id differs from the caller's and the callback count is above zero; without one, the ids are equal and the count is 0. The step sleeps for 300 ms because an instant step might end before the callback has any reason to run. In both modes a `std::runtime_error` must reach the caller with its text intact, and a later step must still run.

For an unusable CUPS module, the present loop checks that jobs cannot be listed or read and then closes handle 1. In the same loop I expect both of the module's objects to be null, `CancelJob(1, 1, why)` to return false and `JobStatusText(1, 1)` to be empty. I do not pin down `why` there, because the interface does not clearly state what it holds without a module. A step given to `RunBeside` must still be made, on the calling thread, and the callback must not run even though one was given.

Several tests now need to count callbacks and confirm which thread they arrive on. The present code does this with a local thread id, an `int`, a `bool` and a lambda. Copying those four into each test would be awkward, so I move them into a small struct, `CallerWatch`, and the existing test uses it too. Its threshold of 10 callbacks during the one-second wait stays the same, and so does the check that they came on the calling thread.

On the renderer side, the callback passed to `DynamicPdfDocuments` should run on the calling thread while a page renders. A small page could finish before any callback is due, so I draw twelve full-page white fills at 600 dpi under the usual black square. The picture is 4958 by 7016 pixels, and that much painting should outlast the interval between callbacks comfortably. The square covers roughly x from 600 to 1800 and y from 817 to 2017, so pixel (1200, 1400) must be dark and (300, 400) white. I leave the render limit out, since a dependable test of it would need a far slower page and would depend on how an abandoned rendering ends.

The white margin needs a page smaller than the picture. I use a black page of 100.5 by 80.25 points. At 72 dpi in a 200 by 160 picture, the page reaches only about x = 100 and y = 80, so (50, 40) is black while (150, 40) and (50, 120) are white. At 144 dpi the picture and the points double, which would expose a renderer that scales the page to fill the picture. The fractional size also lets me check `FirstPageSize` to within 0.01 of a point.

The rest is small: `<stdexcept>` is needed for the thrown exception, and the comment on the two-server test has to mention the cancel. Most of the expectations follow from what the interfaces state, and the main one resting on timing is that callbacks come more often than every 300 ms. The existing threshold of 10 callbacks in a second already assumes that for CUPS, and for the renderer it is probably so as well. No existing check is dropped or loosened.

@@ -30,6 +30,7 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -53,6 +54,21 @@
         ASSERT_TRUE(QFile::copy(QDir(ProgramFolder()).filePath(built), Path(as)))
             << built.toStdString() << " is not in the program folder";
     }
+};
+
+// What a module is given to do on the calling thread while it works on
+// another: counts the calls and sees whether each came on the thread that
+// made this object.
+struct CallerWatch {
+    std::function<void()> Step() {
+        return [this] {
+            ++calls;
+            onTheCaller = onTheCaller && std::this_thread::get_id() == caller;
+        };
+    }
+    const std::thread::id caller = std::this_thread::get_id();
+    int calls = 0;
+    bool onTheCaller = true;
 };
 
 // The conversion of the direct PDF route in a fresh context whose
@@ -105,6 +121,64 @@
     EXPECT_FALSE(documents.Open(text.fileName()));
     EXPECT_FALSE(documents.Open(dir.filePath(QStringLiteral("missing.pdf"))));
     EXPECT_TRUE(documents.Open(kSamplePdf));
+}
+
+// A picture larger than the page holds the page at its top-left corner, at
+// the resolution asked for and not stretched, and is white beyond it.
+TEST(RendererModule, APictureLargerThanThePageIsWhiteBeyondIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("small.pdf"));
+    // Black all over.
+    ASSERT_TRUE(velmora::testsupport::WriteFile(
+        pdf, velmora::testsupport::OnePagePdf("0 0 0 rg 0 0 101 81 re f", 100.5, 80.25)));
+    DynamicPdfDocuments documents(ProgramFolder());
+    const std::unique_ptr<PdfDocument> document = documents.Open(pdf);
+    ASSERT_TRUE(document) << "the small page did not open";
+    const std::optional<PdfPageSize> size = document->FirstPageSize();
+    ASSERT_TRUE(size);
+    EXPECT_NEAR(size->width, 100.5, 0.01);
+    EXPECT_NEAR(size->height, 80.25, 0.01);
+
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const std::optional<LoadedImage> page = document->RenderFirstPage(72 * scale, 200 * scale, 160 * scale);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->info.XRes, 72 * scale);
+        const QImage* pixels = QtImageCodec::PixelsOf(*page);
+        ASSERT_NE(pixels, nullptr);
+        ASSERT_EQ(pixels->size(), QSize(200 * scale, 160 * scale));
+        EXPECT_LT(qGray(pixels->pixel(50 * scale, 40 * scale)), 5) << "on the page";
+        EXPECT_GT(qGray(pixels->pixel(150 * scale, 40 * scale)), 250) << "right of the page";
+        EXPECT_GT(qGray(pixels->pixel(50 * scale, 120 * scale)), 250) << "below the page";
+    }
+}
+
+// While a page renders the calling thread does what it was given to do (the
+// editor's repaint), and the page comes out whole all the same.
+TEST(RendererModule, TheCallerRepaintsWhileAPageRenders) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("slow.pdf"));
+    // The whole page painted white again and again, so that the rendering
+    // takes a while, then a black square 1 inch from the left edge.
+    const QByteArray content =
+        QByteArray("1 1 1 rg 0 0 595 842 re f\n").repeated(12) + "0 0 0 rg 72 600 144 144 re f";
+    ASSERT_TRUE(velmora::testsupport::WriteFile(pdf, velmora::testsupport::OnePagePdf(content)));
+
+    CallerWatch whileRendering;
+    DynamicPdfDocuments documents(ProgramFolder(), whileRendering.Step());
+    const std::unique_ptr<PdfDocument> document = documents.Open(pdf);
+    ASSERT_TRUE(document) << "the slow page did not open";
+    const std::optional<LoadedImage> page = document->RenderFirstPage(600, 4958, 7016);
+    ASSERT_TRUE(page);
+    EXPECT_GT(whileRendering.calls, 0);
+    EXPECT_TRUE(whileRendering.onTheCaller);
+    const QImage* pixels = QtImageCodec::PixelsOf(*page);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(pixels->size(), QSize(4958, 7016));
+    EXPECT_LT(qGray(pixels->pixel(1200, 1400)), 5) << "in the square";
+    EXPECT_GT(qGray(pixels->pixel(300, 400)), 250) << "outside the square";
 }
 
 // The whole direct route on the module: the page becomes the TIFF and the
@@ -251,6 +325,53 @@
     EXPECT_FALSE(spooler.GetPrinter(printer));
 }
 
+// A job waiting in a stopped queue is cancelled through the module, as the
+// scheduler itself tells; cancelling it again, or a job that never was, is
+// refused with a reason.
+TEST(CupsModule, CancelsAWaitingJobAndSaysWhyItCannotCancel) {
+    PrivateCupsServer server;
+    QString error;
+    ASSERT_TRUE(server.Start(error)) << "the private CUPS scheduler did not start: " << error.toStdString();
+    ASSERT_TRUE(server.SetQueueEnabled(server.QueueName(), false, error)) << error.toStdString();
+    DynamicSpooler spooler(std::make_shared<CupsModule>(ProgramFolder()));
+    const printqueue::PrinterHandle printer = spooler.OpenPrinter(server.QueueName());
+    ASSERT_NE(printer, 0);
+    const std::optional<int> job = server.PrintFile(kSamplePdf, error);
+    ASSERT_TRUE(job) << error.toStdString();
+    const std::optional<printqueue::JOB_INFO_1> waiting = spooler.GetJob(printer, *job);
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(waiting->Status & printqueue::JOB_STATUS_PRINTED) << waiting->Status;
+
+    QString why;
+    ASSERT_TRUE(spooler.CancelJob(printer, *job, why)) << why.toStdString();
+    const auto ended = server.WaitForJobEnd(*job);
+    EXPECT_EQ(ended.state, static_cast<int>(IPP_JSTATE_CANCELED)) << ended.error.toStdString();
+
+    for (const int gone : {*job, *job + 1000}) {
+        why.clear();
+        EXPECT_FALSE(spooler.CancelJob(printer, gone, why)) << "job " << gone;
+        EXPECT_FALSE(why.isEmpty()) << "job " << gone;
+    }
+}
+
+// A cancel the server refuses leaves the job as it was, and the reason is in
+// the server's words.
+TEST(CupsModule, PassesOnTheServersWordsForARefusedCancel) {
+    using velmora::testsupport::StandInPrintServer;
+    StandInPrintServer server;
+    QString error;
+    ASSERT_TRUE(server.Start(error)) << error.toStdString();
+    server.AnswerFrom(IPP_OP_CANCEL_JOB, 1, StandInPrintServer::Answer::IppRefusal);
+    const velmora::testsupport::CupsServerScope scope(QFile::encodeName(server.SocketPath()));
+    DynamicSpooler spooler(std::make_shared<CupsModule>(ProgramFolder()));
+    const printqueue::PrinterHandle printer = spooler.OpenPrinter(QStringLiteral("Q"));
+    ASSERT_NE(printer, 0) << spooler.ServerFailure().toStdString();
+    QString why;
+    EXPECT_FALSE(spooler.CancelJob(printer, StandInPrintServer::kJobId, why));
+    EXPECT_TRUE(why.contains(QStringLiteral("refused by the stand-in"))) << why.toStdString();
+    EXPECT_EQ(server.JobInQueue().toStdString(), "job 5: pending, with its document");
+}
+
 // Through the module the editor hears what the spooler itself says: the
 // reason a failed job's backend gave, and, once the server has gone, that
 // the server was at fault rather than that the queue is empty.
@@ -283,11 +404,86 @@
     EXPECT_TRUE(spooler.JobStatusText(printer, *job).contains(QStringLiteral("refuses every job")))
         << spooler.JobStatusText(printer, *job).toStdString();
     EXPECT_TRUE(spooler.ServerFailure().isEmpty()) << spooler.ServerFailure().toStdString();
+    EXPECT_FALSE(spooler.ServerUnreachable());
 
     server.Halt();
     EXPECT_FALSE(spooler.EnumJobs(printer));
     EXPECT_FALSE(spooler.ServerFailure().isEmpty());
+    // Nothing listens: a failure worth asking again, as during a restart.
+    EXPECT_TRUE(spooler.ServerUnreachable()) << spooler.ServerFailure().toStdString();
+    QString why;
+    EXPECT_FALSE(spooler.CancelJob(printer, *job, why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(spooler.OpenPrinter(QStringLiteral("Refusing")), 0);
+    EXPECT_TRUE(spooler.ServerUnreachable()) << spooler.ServerFailure().toStdString();
     server.Stop();
+}
+
+// A connection that breaks before the answer is whole counts as a server
+// that cannot be reached; an answer that cannot be read, or lacks the job's
+// state, is a failure of another kind.
+TEST(CupsModule, TellsABrokenConnectionFromAWrongAnswer) {
+    using velmora::testsupport::StandInPrintServer;
+    using Answer = StandInPrintServer::Answer;
+    struct Case {
+        const char* name;
+        Answer answer;
+        bool unreachable;
+    };
+    for (const Case& c : {Case{"no IPP message", Answer::Garbage, false},
+                          Case{"without the job's state", Answer::WithoutState, false},
+                          Case{"cut short", Answer::CutShort, true}}) {
+        SCOPED_TRACE(c.name);
+        StandInPrintServer server;
+        QString error;
+        ASSERT_TRUE(server.Start(error)) << error.toStdString();
+        const velmora::testsupport::CupsServerScope scope(QFile::encodeName(server.SocketPath()));
+        DynamicSpooler spooler(std::make_shared<CupsModule>(ProgramFolder()));
+        const printqueue::PrinterHandle printer = spooler.OpenPrinter(QStringLiteral("Q"));
+        ASSERT_NE(printer, 0) << spooler.ServerFailure().toStdString();
+        ASSERT_TRUE(spooler.GetJob(printer, StandInPrintServer::kJobId)) << spooler.ServerFailure().toStdString();
+
+        server.AnswerFrom(IPP_OP_GET_JOB_ATTRIBUTES, 1, c.answer);
+        EXPECT_FALSE(spooler.GetJob(printer, StandInPrintServer::kJobId));
+        EXPECT_FALSE(spooler.ServerFailure().isEmpty());
+        EXPECT_EQ(spooler.ServerUnreachable(), c.unreachable) << spooler.ServerFailure().toStdString();
+    }
+}
+
+// A step handed to RunBeside runs on a thread of its own only when the
+// caller has something to do meanwhile; either way what it throws reaches
+// the caller, and the next step runs.
+TEST(CupsModule, RunsAStepBesideTheCallerAndPassesOnWhatItThrows) {
+    struct Case {
+        const char* name;
+        bool beside;
+    };
+    for (const Case& c : {Case{"with a whileWaiting", true}, Case{"without one", false}}) {
+        SCOPED_TRACE(c.name);
+        CallerWatch whileWaiting;
+        CupsModule cups(ProgramFolder(), CupsModule::kAnswerLimit,
+                        c.beside ? whileWaiting.Step() : std::function<void()>());
+        ASSERT_NE(cups.Spooler(), nullptr) << "the CUPS module did not load";
+        std::thread::id ranOn;
+        cups.RunBeside([&] {
+            ranOn = std::this_thread::get_id();
+            // Long enough for the caller's `whileWaiting` to be due.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        });
+        EXPECT_EQ(ranOn != whileWaiting.caller, c.beside);
+        EXPECT_EQ(whileWaiting.calls > 0, c.beside);
+        EXPECT_TRUE(whileWaiting.onTheCaller);
+
+        try {
+            cups.RunBeside([] { throw std::runtime_error("the step failed"); });
+            ADD_FAILURE() << "what the step threw was lost";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "the step failed");
+        }
+        bool ranAgain = false;
+        cups.RunBeside([&] { ranAgain = true; });
+        EXPECT_TRUE(ranAgain);
+    }
 }
 
 // Without a usable module the printers and queues answer as when no CUPS
@@ -310,7 +506,11 @@
         SCOPED_TRACE(c.name);
         ProgramFolderCopy folder;
         c.fill(folder);
-        const auto cups = std::make_shared<CupsModule>(folder.dir.path());
+        CallerWatch whileWaiting;
+        const auto cups =
+            std::make_shared<CupsModule>(folder.dir.path(), CupsModule::kAnswerLimit, whileWaiting.Step());
+        EXPECT_EQ(cups->Spooler(), nullptr);
+        EXPECT_EQ(cups->Printers(), nullptr);
         DynamicPrinterList printers(cups);
         DynamicSpooler spooler(cups);
         EXPECT_TRUE(printers.InstalledPrinters().isEmpty());
@@ -319,7 +519,15 @@
         EXPECT_FALSE(spooler.GetPrinter(1));
         EXPECT_FALSE(spooler.EnumJobs(1));
         EXPECT_FALSE(spooler.GetJob(1, 1));
+        QString why;
+        EXPECT_FALSE(spooler.CancelJob(1, 1, why));
+        EXPECT_TRUE(spooler.JobStatusText(1, 1).isEmpty());
         spooler.ClosePrinter(1);
+        // A step is still made, on the calling thread.
+        std::thread::id ranOn;
+        cups->RunBeside([&] { ranOn = std::this_thread::get_id(); });
+        EXPECT_EQ(ranOn, whileWaiting.caller);
+        EXPECT_EQ(whileWaiting.calls, 0);
     }
 }
 
@@ -329,7 +537,8 @@
 // thread only does its `whileWaiting`; that thread reaches the server the
 // calling thread names, as the user it names, not those of the environment
 // (libcups keeps both for each thread). The stand-in this thread names has
-// the queue and gets the job, made as this thread's user. A request whose
+// the queue and gets the job, and then its cancel, as this thread's user. A
+// request whose
 // answer's head never ends is given up at the spooler's limit, the calling
 // thread doing its `whileWaiting` throughout.
 TEST(CupsModule, AsksBesideTheCallerWithItsServerAndUserWhileTheCallerWaits) {
@@ -357,13 +566,9 @@
     cupsSetServer(QFile::encodeName(named.SocketPath()).constData());
     cupsSetUser("velmora-beside");
 
-    const std::thread::id caller = std::this_thread::get_id();
-    int whileWaiting = 0;
-    bool onTheCaller = true;
-    const auto cups = std::make_shared<CupsModule>(ProgramFolder(), std::chrono::seconds(1), [&] {
-        ++whileWaiting;
-        onTheCaller = onTheCaller && std::this_thread::get_id() == caller;
-    });
+    CallerWatch whileWaiting;
+    const auto cups =
+        std::make_shared<CupsModule>(ProgramFolder(), std::chrono::seconds(1), whileWaiting.Step());
     DynamicSpooler spooler(cups);
     DynamicImageEngines engines(ProgramFolder(), [cups](const std::function<void()>& step) { cups->RunBeside(step); });
 
@@ -373,12 +578,16 @@
     EXPECT_EQ(engines.LxPdfToTiff(QFile::encodeName(pdf).constData(), ""), 0);
     EXPECT_EQ(named.JobInQueue().toStdString(), "job 5: pending, with its document");
     EXPECT_EQ(named.LastUser().toStdString(), "velmora-beside");
-    for (const int operation : {IPP_OP_GET_PRINTER_ATTRIBUTES, IPP_OP_GET_JOBS, IPP_OP_CREATE_JOB}) {
+    QString why;
+    EXPECT_TRUE(spooler.CancelJob(printer, StandInPrintServer::kJobId, why)) << why.toStdString();
+    EXPECT_EQ(named.LastUser().toStdString(), "velmora-beside");
+    for (const int operation :
+         {IPP_OP_GET_PRINTER_ATTRIBUTES, IPP_OP_GET_JOBS, IPP_OP_CREATE_JOB, IPP_OP_CANCEL_JOB}) {
         EXPECT_EQ(elsewhere.Requests(operation), 0) << "the environment's server was asked " << operation;
     }
 
     named.AnswerFrom(IPP_OP_GET_JOB_ATTRIBUTES, 1, StandInPrintServer::Answer::HeadTrickle);
-    whileWaiting = 0;
+    whileWaiting.calls = 0;
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(spooler.GetJob(printer, StandInPrintServer::kJobId));
     const auto took = std::chrono::steady_clock::now() - started;
@@ -387,8 +596,10 @@
     EXPECT_GE(took, std::chrono::seconds(1));
     EXPECT_LT(took, std::chrono::seconds(2));
     // Every tenth of a second at least, however loaded the machine.
-    EXPECT_GE(whileWaiting, 10);
-    EXPECT_TRUE(onTheCaller);
+    EXPECT_GE(whileWaiting.calls, 10);
+    EXPECT_TRUE(whileWaiting.onTheCaller);
+    // Too slow is not unreachable.
+    EXPECT_FALSE(spooler.ServerUnreachable());
     cupsSetUser(user.constData());
 }
 
